Looking up an image by name in CTVResourceManager does far more work than it needs to. A call to GetImage with a name walks the name table from the start and builds a temporary string for each entry it passes, so names late in the table and unknown names cost the most. UI code asks for images by name, probably while drawing, so this overhead matters. Make lookup by name cheap wherever the name stands in the table, without heap allocation per lookup. Results must not change: whole names, case ignored, a null image for unknown names, and the same image numbers.

GetImage(const char* name) loops over kImageNames and, for each entry, constructs a juce::String from the literal just to call equalsIgnoreCase on it. A non-empty juce::String owns heap storage, so each step of the loop allocates, copies the name, compares and frees. The comparison itself is cheap, and the temporary around it is most of the cost. The position of the name in the table then decides how often that cost is paid.

This matters because lookup by name is the form that UI code uses. LevelMeter.cpp, CTVLayerList.cpp, CTVListBox.cpp and CTVListItem.cpp all fetch images by name from the manager. I expect the meter and list lookups to run during painting, although I still have to check how often each one is called. Allocator traffic on such a path is wasteful when the names are fixed for the life of the program.

The smallest fix would keep the loop and compare the raw characters in place. That removes the allocations, but a lookup still scans up to kImageCount entries, and an unknown name always scans all 62. Since the table is constant, I prefer to sort once and use a binary search. I cannot sort kImageNames itself, because its order defines the image numbers: callers use the numeric overload, and a test prints kImageNames[i] beside GetImage(i). So I sort a separate array of image numbers by name and leave the table alone.

A hash map keyed by folded names is the other obvious choice. It would need a folded copy of the requested name, or a custom hash and equality that ignore case, and the folding would have to agree with JUCE's own rules. Comparing through juce::CharPointer_UTF8::compareIgnoreCase avoids that question: it works directly on the two character pointers and keeps JUCE's case-insensitive comparison. CompareNames wraps it, and both the sort and the search use it, so the order and the lookup cannot disagree about case.

The sorted numbers live in a function-local static inside GetNameOrder. That needs no new member in the class, and C++ guarantees that the initialisation is safe if two threads make the first lookup together. The first lookup by name pays for one sort of 62 small integers, and later lookups only read the array. I use std::stable_sort so that, if two entries ever differed only in case, the earlier one would still win, as it does in the present loop.

Take "buttonexport", the example in the existing comment. Today the loop builds 50 temporary strings, for indexes 0 to 49, before it matches "ButtonExport" and returns GetImage(49). With the binary search, std::lower_bound needs at most 6 comparisons for 62 entries, and one more comparison confirms equality. It returns the same GetImage(49) and builds no string. "ButtonExportFront" is not mistaken for it, because a shorter name sorts before a longer one that begins with it, and the final check requires the whole name to match.

An unknown name such as "nosuchimage" builds 62 temporaries today and returns a null image. In the new code the search stops at the first entry that does not sort before it, the equality check fails, and the result is still a null image. A name that sorts after all entries gives order.end(), which has to be tested before it is dereferenced. An empty name fails the equality check against the first entry. A null pointer needs its own early return, because the raw pointer comparison would read through it, whereas equalsIgnoreCase treats a null argument as a mismatch for these names.

A test should go through all of kImageNames, in the given spelling and in changed case, and check that the lookup by name yields the same image as the lookup by number. It should also cover "buttonexport" against "ButtonExportFront", an unknown name, an empty name, a name that sorts after the last entry, and a null pointer. These pin down the results, while the absence of allocation follows from comparing in place. The opening comment also has to describe the new search, because it currently says that lookups search the table itself.

@@ -1,12 +1,16 @@
 /*
  * Loads every name of a fixed table as a PNG from the resource singleton once, at construction,
- * and keeps the images in table order. Lookups by name search the table and then read by index.
+ * and keeps the images in table order. Lookups by name run a binary search over the image numbers
+ * sorted by name and then read by index.
  * The manager takes a CBJXResource reference in its constructor and gives it back in its
  * destructor.
  */
 #include "app/core/CTVResourceManager.h"
 
 #include "app/core/CBJXResource.h"
+
+#include <algorithm>
+#include <numeric>
 
 // The order fixes the image numbers: GetImage(2) is "ButtonDivide" and GetImage(58) is
 // "ButtonPlay".
@@ -75,6 +79,37 @@
     "Player_BrenlowLogo",
 };
 
+namespace
+{
+using NameOrder = std::array<int, CTVResourceManager::kImageCount>;
+
+const char* NameOf(int number)
+{
+    return CTVResourceManager::kImageNames[static_cast<std::size_t>(number)];
+}
+
+// Negative, zero or positive as the first name sorts before, equals or sorts after the second,
+// without regard to case. The characters are compared in place, so nothing is allocated.
+int CompareNames(const char* first, const char* second)
+{
+    return juce::CharPointer_UTF8(first).compareIgnoreCase(juce::CharPointer_UTF8(second));
+}
+
+// The image numbers sorted by name, built at the first lookup. The table itself cannot be sorted,
+// because its order fixes the image numbers.
+const NameOrder& GetNameOrder()
+{
+    static const NameOrder order = [] {
+        NameOrder numbers{};
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](int first, int second) { return CompareNames(NameOf(first), NameOf(second)) < 0; });
+        return numbers;
+    }();
+    return order;
+}
+} // namespace
+
 CTVResourceManager::CTVResourceManager()
     : m_resource(CBJXResource::GetInstance())
 {
@@ -97,12 +132,18 @@
 
 juce::Image CTVResourceManager::GetImage(const char* name) const
 {
-    // A linear search that matches whole names without regard to case. "buttonexport" finds index
+    // A null name matches nothing.
+    if (name == nullptr)
+        return {};
+    // A binary search that matches whole names without regard to case. "buttonexport" finds index
     // 49 ("ButtonExport") and not "ButtonExportFront".
-    for (int i = 0; i < kImageCount; ++i)
-        if (juce::String(kImageNames[static_cast<size_t>(i)]).equalsIgnoreCase(name))
-            return GetImage(i);
-    return {};
+    const NameOrder& order = GetNameOrder();
+    const auto position =
+        std::lower_bound(order.begin(), order.end(), name,
+                         [](int number, const char* wanted) { return CompareNames(NameOf(number), wanted) < 0; });
+    if (position == order.end() || CompareNames(NameOf(*position), name) != 0)
+        return {};
+    return GetImage(*position);
 }
 
 juce::Image CTVResourceManager::GetImage(int number) const
